Dates in SMS texts always appear as yyyy-MM-dd, so a birthday greeting has to spell out the recipient's birth year. Let a template give a date placeholder its own format, written like &csrq:MM月dd日&, while date placeholders without a format keep today's form.

placeholderValue turns both QDate and QDateTime values into text with the fixed pattern "yyyy-MM-dd", and FillSmsText passes it nothing but the value. A template author therefore has no say in the form of a date. If a recipient's csrq is 1990-05-20, "&csrq&" gives "1990-05-20". Typing "&csrq:MM月dd日&" does not help today: the whole label is looked up as a field name, recipient.has fails, and the placeholder goes out as typed.

I let a label carry a format after its first colon. The same recipient then gets "05月20日" from "&csrq:MM月dd日&", and "&csrq&" still gives "1990-05-20" because the old pattern becomes the default argument of placeholderValue. A date format per kind, kept beside labelFields, would also be possible, but it would force one form on all dates in a message and would need the registrations to change. The wording belongs to the template, so the format belongs there too.

The complete label is still tried first, so a label or field name that itself contains a colon resolves as before. Only when that lookup finds nothing is the label split, and the part before the colon goes through labelFields in the same way, so registered labels accept a format as well. Splitting at the first colon leaves later ones to the format: "&rq:HH:mm&" on a date-time of 14:30 gives "14:30". The format applies to date values only. "&ye:0.00&" on a number stays as typed, as does "&csrq:&" with nothing after the colon, or a name the row lacks. The one visible difference for existing templates is that a placeholder of this shape on a date field is now filled instead of left alone.

A test should pin down the formatted and the plain date, a label mapped through labelFields, a date-time with a colon in its format, and the cases that stay as typed: a non-date field, an empty format and an unknown name.

@@ -41,14 +41,20 @@
 }
 const QString CompanyTelLabel = QStringLiteral("公司电话");
 
+bool isDateValue(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
 // Dates are formatted here because QVariant's own text for a date-time would carry the time of day
 // into the message.
-QString placeholderValue(const QVariant& v)
+QString placeholderValue(const QVariant& v, const QString& dateFormat = QStringLiteral("yyyy-MM-dd"))
 {
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDate().toString(dateFormat);
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDateTime().toString(dateFormat);
     return v.toString().trimmed();
 }
 
@@ -190,8 +196,16 @@
         } else {
             // A label without an entry in labelFields is tried as a field name itself.
             const QString field = kind.labelFields.value(label, label);
-            if (recipient.has(field))
+            const qsizetype colon = label.indexOf(QLatin1Char(':'));
+            if (recipient.has(field)) {
                 replacement = placeholderValue(recipient.value(field));
+            } else if (colon > 0 && colon + 1 < label.size()) {
+                // "label:format" gives a date its own format; on any other value it stays as typed.
+                const QString name = label.left(colon);
+                const QVariant value = recipient.value(kind.labelFields.value(name, name));
+                if (isDateValue(value))
+                    replacement = placeholderValue(value, label.mid(colon + 1));
+            }
         }
         // Values go straight to the output and are not searched again, so an & in a recipient's
         // data starts no placeholder.
